In the MIDI overview a note can be dragged by its start or by its end, but dragging the start always carries the whole note along with its length unchanged. To make a note begin earlier or later while it still stops at the same moment, the user needs two drags and two undo steps. Holding Shift while dragging the start should leave the note's end in place and let the length make up the difference, still on the snap grid and as one step. A note shortened this way must stay audible, including one played shorter than written. Drags without Shift stay as they are.

DraggedPlace turns a pointer position into a new start and length, and it has two outcomes. When drag.length is set, the end follows the pointer and the start stays. Otherwise the start follows the pointer and length keeps the value of oldLength it was given a few lines earlier. No drag changes both values, so the natural correction of trimming the front of a note takes one drag to move it and a second to restore its end.

The rest of the path is largely ready for a combined change. ShiftNote already takes a shift and a stretch together, and there is a kStepNoteMove step beside the ones for start and duration. As I know the program, MoveNote is documented to take a new start and a new length in one step and to name that step differently when both change. What is missing is a gesture that produces such a pair, plus some care about what happens when both parts really occur.

For the gesture I choose Shift during a start drag. The obvious alternative is a grip on the bar's first pixels, mirroring kNoteEndGrip at the end. That would change what a plain press near the left edge does today, and it would take more room from short bars. A modifier is opt-in, so a drag without it gives the same start and length as now. A press on the end grip still sets drag.length, and Shift has no effect there.

The drag record carries only the note, the length flag and the press position, so I read the key state when the place is computed rather than storing it at the press. Shift therefore counts as it is when DraggedPlace runs, and the user can still press or let go of it during the drag. The cursor is chosen once at the press: with Shift down it becomes the horizontal one used for length drags, because an edge is being pulled rather than the whole note. If Shift changes later in the drag, the cursor does not follow, which I accept as a small cosmetic limit.

Take a note that starts at tick 480 with written and played lengths of 480 on a grid of 120, and move the pointer 250 ticks to the right. The present code snaps 730 to 720 and keeps the length at 480, so the end slides from 960 to 1200. With Shift the start is again 720, but the length becomes 960 minus 720, which is 240, and the end stays at 960. Without Shift the new code gives the same 720 and 480 as before.

Trimming needs an upper bound, because the start could otherwise be dragged up to or past the end. The length drag already keeps at least one grid step, or one tick without a grid, and I use the same minimum here. I compute it once as step, so both branches work from one value. In the example, a pointer moved 450 ticks snaps to 960, but the start stops at 840 and leaves a length of 120.

The played length needs its own bound. ShiftNote applies the same stretch to the played length and raises the result to at least 1. For a note written 480 long but played 240, trimming 360 ticks would ask for minus 120 and get a single tick, which is practically silent. The written end might also drift, since the real change would then differ from the requested one. I therefore limit the trim so that the played length stays positive without that clamp coming into play.

That second bound usually falls between grid points. For the staccato note above, starting at 480, it gives 719, and a start there would defeat snapping. I round the limit down to the grid, which gives 600, a written length of 360 and a played length of 120. Rounding down can only leave more of the note, so both minimum lengths still hold. The limit never falls below the old start: a note already shorter than a grid step stays put when its start is dragged to the right, instead of jumping backwards to grow.

Pulling the start earlier exposes an ordering problem in ShiftNote, which always changes the length first and then moves the note. ChangeLength is declared to append systems when the note would reach past the part's end. Consider a note from 1440 to 1920 in a part that ends at 1920, with its start pulled back by 240. Lengthening first stretches it temporarily to 2160, so the part would gain an empty measure although the note finally ends at 1920 again.

So the order has to depend on the direction. When the shift is negative, the note moves first and is lengthened from its new place. Otherwise the length changes first, as it does now. For a later start with a shorter length, that order also keeps the intermediate end from passing the final one. Callers that move a note later or change only its length get the same sequence of operations as before. I split the two operations into small helpers so that ShiftNote states just the order, and each helper still does nothing when its amount is zero.

The lower bound of zero for the written start applies before the held-end calculation, so a start dragged past the beginning stops at 0 and the length covers the distance to the old end. If the start ends up where it was, the length comes out as oldLength as well, and nothing has changed. The end is computed from the old written start and the old written length, so an end that lies off the grid stays exactly where it is.

Tests should cover a Shift drag in each direction and check the start, the length and an unchanged written end, as well as one undo restoring both values. They should also pin down the one-step minimum, the staccato note that stops at 600, and a plain drag that keeps its length. The ordering deserves a case of its own: a note ending exactly at the part's end has its start pulled earlier, and the system count must not grow. The test has to put Shift into the application's keyboard state, because the code reads it from QGuiApplication and not from a mouse event.

@@ -1,8 +1,12 @@
 // Drags of a note's bar in the MIDI overview: its start, or its length from its last pixels, snapped to the grid.
+// With Shift down a drag of the start leaves the note's end in place, so that the note grows or shrinks at its
+// front.
 
 #include "midiview/MidiOverView.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "midi/Midi.h"
 #include "midi/MidiEvent.h"
@@ -17,13 +21,44 @@
 constexpr std::int32_t kStepNoteDuration = 44153;
 constexpr std::int32_t kStepNoteMove = 44154;
 
+// Whether a drag of a note's start leaves the note's end in place: while Shift is down.
+bool IsEndHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The latest written start a drag may give the note while its end stays: a point of the grid of `step` ticks that
+// leaves at least one step of the written length and one tick of the played one, but never before the present
+// start.
+std::int32_t LatestHeldStart(const CMidiNote& note, std::int32_t step)
+{
+    const std::int32_t start = note.GetAbsoluteWrittenStart();
+    const std::int32_t writtenRoom = note.GetTiedChainDuration(CMidiView::kWrittenValues) - step;
+    const std::int32_t playedRoom = note.GetTiedChainDuration(CMidiView::kPlayedValues) - 1;
+    const std::int32_t latest = start + std::min(writtenRoom, playedRoom);
+    return std::max(latest - latest % step, start);
+}
+
+bool StretchBy(COperationTransaction& transaction, CMidiNote& note, std::int32_t stretch)
+{
+    return stretch == 0 ||
+           note.ChangeLength(transaction, std::max(note.GetTiedChainDuration(0) + stretch, 1));
+}
+
+bool MoveBy(COperationTransaction& transaction, CMidiNote& note, std::int32_t shift)
+{
+    return shift == 0 || note.MoveToTime(transaction, std::max(note.GetAbsoluteTime() + shift, 0));
+}
+
 // Moves the note by `shift` ticks and lengthens it by `stretch` (played times follow written ones by the same
 // amounts, so a note played shorter than written stays so).
 bool ShiftNote(COperationTransaction& transaction, CMidiNote& note, std::int32_t shift, std::int32_t stretch)
 {
-    if (stretch != 0 && !note.ChangeLength(transaction, std::max(note.GetTiedChainDuration(0) + stretch, 1)))
-        return false;
-    return shift == 0 || note.MoveToTime(transaction, std::max(note.GetAbsoluteTime() + shift, 0));
+    // A note that goes to an earlier time moves first: lengthened at its old place it could reach past the part's
+    // end for a moment, and the part would get systems that the note does not need.
+    if (shift < 0)
+        return MoveBy(transaction, note, shift) && StretchBy(transaction, note, stretch);
+    return StretchBy(transaction, note, stretch) && MoveBy(transaction, note, shift);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
         if (note != nullptr) {
             const QRect bar = ToClientRect(item->GetBounds());
             m_noteDrag = TNoteDrag{note, client.x() > bar.right() - kNoteEndGrip, client};
-            setCursor(m_noteDrag->length ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+            // One edge of the bar is pulled, or the whole bar moves.
+            setCursor(m_noteDrag->length || IsEndHeld() ? Qt::SizeHorCursor : Qt::SizeAllCursor);
             return;
         }
     }
@@ -57,15 +93,21 @@
     const CMidiNote& note = *drag.note;
     const std::int32_t oldStart = note.GetAbsoluteWrittenStart();
     const std::int32_t oldLength = note.GetTiedChainDuration(kWrittenValues);
+    const std::int32_t step = std::max(GetSnapGrid(), 1);
     const int ticks = ToLogicalPoint(client).x() - ToLogicalPoint(drag.start).x();
     start = oldStart;
     length = oldLength;
     if (drag.length) {
         // The end follows the pointer to the grid; a note keeps at least one grid step (one tick without a grid).
         const std::int32_t end = SnapTime(oldStart + oldLength + ticks, oldStart + oldLength);
-        length = std::max(end - oldStart, std::max(GetSnapGrid(), 1));
+        length = std::max(end - oldStart, step);
     } else {
         start = std::max(SnapTime(oldStart + ticks, oldStart), 0);
+        if (IsEndHeld()) {
+            // The length makes up for the way of the start, so that the written end stays where it is.
+            start = std::min(start, LatestHeldStart(note, step));
+            length = oldStart + oldLength - start;
+        }
     }
 }
 
